The scene tests repeat their hierarchy-order and version checks by hand. The depth-first test lists nine chosen pairs, each with its own expected flag, although one sequence of objects already decides every answer. The root-order test spells out four more pairs. The version tests read the version, make a change and compare in two separate forms, one of them driven by a table of callbacks. Please state each of these two expectations once and reuse it, check every pair of the listed objects, and keep all existing checks and readable failure messages.

Two questions are asked repeatedly in these tests. One is whether `HierarchyBefore` agrees with a known sequence of objects. The other is whether `HierarchyVersion` differs after something has happened. Each is written out in full wherever it is needed, and the two occurrences of each do not look alike, so a reader has to work out that they mean the same thing.

The order question is the more awkward of the two. `HierarchyBeforeIsDepthFirstOrder` has a comment that gives the whole answer, namely that the tree reads A, A1, A1a, A2, B, B1. The code then ignores that sequence and uses an `OrderCase` table, in which every row carries two paths and a `before` flag that somebody derived from the comment by hand. The sequence is the real expectation, and the flags are a copy of part of it.

Only part, because six objects give 36 ordered pairs when each object is also compared with itself, and the table has nine rows. It never compares "B" with "B/B1" or "A/A1" with "A/A1/A1a", and the only object compared with itself is the root "A". The comment says that a parent precedes its children, but the single parent and direct child that the table tries are "A" and "A/A1".

`RootOrderFollowsRemovalsAndMoves` has the same shape on a smaller scale. It first asserts that the roots are exactly `b`, `d`, `c`, and then writes four separate expectations about pairs of them. The pair `b`, `c` is only asked in the reverse direction, and `d` is never compared with `b` in that order. Here too the list that decides every answer stands directly above the checks.

So I want one helper on the fixture, `ExpectHierarchyOrder`, which takes objects in their expected order and compares every one with every other and with itself. The expected value is simply `i < j`. That single comparison covers the forward pairs, the reversed pairs and the case of equal indices, where the answer has to be false because the relation is strict.

Take the pair "A/A2" and "A/A1/A1a" as an example. At present the row for it carries the literal `false`. Under the helper, A2 is at index 3 and A1a at index 2, so `3 < 2` gives `false` as well. For "B" and "B/B1" there is no row today. Under the helper the indices are 4 and 5, so the expectation is `true`, which is what the documented depth-first order with parents before children requires.

All nine present rows fall within the 36 pairs with the same expected values, so no check is lost. The additional expectations follow from the contract of `HierarchyBefore`: depth first, parents before children, siblings and roots in their order. Comparing a nested object with itself should behave as it does for "A", because nothing in a strict order depends on depth.

For the root test I can pass `scene().Roots()` straight to the helper. That would be circular if nothing fixed the contents of the list, but the `ASSERT_EQ` just before it compares the list with `b`, `d`, `c` and stops the test on a mismatch. After that assertion, the list and the literal sequence are the same thing. The four present expectations become nine, among them `b` before `c`, which should be true.

The version question appears once as a loop over a `Change` table and once as three plain statements in `ANewSceneNeverReusesAnOldVersion`. The table needs a local struct, a `std::function` member, an array and a loop, all to run nine steps from top to bottom. It also suggests independent cases, while its own comment has to explain that the entries build on one another and must stay in order.

A helper `ExpectNewVersion` that reads the version, runs the change and expects a different value makes the table unnecessary. Each step becomes an ordinary statement, and ordinary statements already say that order matters. I make the change a template parameter, so that a lambda is passed directly and no `std::function` is needed. I could instead keep the table and call the helper from its loop, but then the struct and the array would remain for no benefit.

The helper has to call `scene()` again for the second reading rather than hold a reference from the first. In the new-scene test the change replaces the scene through `LoadSceneNow`, so a saved reference would refer to the old one. The current code already calls `scene()` twice for both kinds of check, and I keep it that way and say why in a comment. The value read before the change is a plain integer copy, so it stays usable after the old scene is gone.

Two steps in the sequence need care. Destroying the component and destroying the child are both deferred to the end of the frame, so `Frames(1)` must stay inside the lambda; otherwise the second reading comes before the removal. The step that disables the component must also remain a separate step before the one that destroys it, because only then does the destruction show that removing a component that is not enabled changes the version by itself. The comments that say "entry" have to say "step", since there are no entries any more.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The message therefore has to identify the case. For versions, the step's name is still printed, and the scene replacement gets a name too. For order, the helper prints both paths through `Scene::PathOf`, so a failure reads like "A/A2 before B", just as it does with the table, and the root test gains a message that it does not have now. Both expectations are non-fatal, so one wrong pair does not hide the others.

What the tests pin down is otherwise unchanged. The same nine changes run in the same order against the same objects, the quiet-frame check before them is untouched, and the new scene must still have a version that differs from the old one. Only the order checks become stricter, and a later change to the tree needs just one updated sequence instead of a set of flags worked out again by hand.

@@ -20,6 +20,25 @@
     // The result of FindObject is dereferenced unchecked, so call this only with paths the test
     // has built.
     engine::GameObject& Find(const char* path) { return *scene().FindObject(path); }
+
+    // Expects HierarchyBefore to agree with `order` for every two objects in it, asked both ways
+    // round, and to put no object before itself.
+    static void ExpectHierarchyOrder(const std::vector<engine::GameObject*>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = 0; j < order.size(); ++j)
+                EXPECT_EQ(engine::Scene::HierarchyBefore(*order[i], *order[j]), i < j)
+                    << engine::Scene::PathOf(*order[i]) << " before "
+                    << engine::Scene::PathOf(*order[j]);
+    }
+
+    // Expects `change` to move the hierarchy version. The scene is asked for again after the
+    // change, since the change may replace it.
+    template <typename Change>
+    void ExpectNewVersion(const char* name, const Change& change) {
+        const std::uint64_t before = scene().HierarchyVersion();
+        change();
+        EXPECT_NE(scene().HierarchyVersion(), before) << name;
+    }
 };
 
 /// A
@@ -37,25 +56,12 @@
     scene.CreateObject("B1", &b.GetTransform());
 }
 
-// `before` is the expected answer to whether `first` comes strictly before `second`.
-struct OrderCase {
-    const char* first;
-    const char* second;
-    bool before;
-};
-
 TEST_F(SceneTest, HierarchyBeforeIsDepthFirstOrder) {
     BuildTree(scene());
     // The tree reads A, A1, A1a, A2, B, B1. So A1a precedes A2 although it lies deeper, a parent
     // precedes its children, and an object is not before itself.
-    const OrderCase cases[] = {
-        {"A", "A/A1", true},         {"A/A1", "A", false}, {"A/A1/A1a", "A/A2", true},
-        {"A/A2", "A/A1/A1a", false}, {"A/A2", "B", true},  {"B/B1", "A/A1/A1a", false},
-        {"A/A1", "B/B1", true},      {"A", "A", false},    {"B", "A/A2", false},
-    };
-    for (const OrderCase& c : cases)
-        EXPECT_EQ(engine::Scene::HierarchyBefore(Find(c.first), Find(c.second)), c.before)
-            << c.first << " before " << c.second;
+    ExpectHierarchyOrder({&Find("A"), &Find("A/A1"), &Find("A/A1/A1a"), &Find("A/A2"), &Find("B"),
+                          &Find("B/B1")});
 }
 
 TEST_F(SceneTest, RootOrderFollowsRemovalsAndMoves) {
@@ -72,10 +78,7 @@
     c.GetTransform().SetParent(&b.GetTransform());
     c.GetTransform().SetParent(nullptr);
     ASSERT_EQ(scene().Roots(), (std::vector<engine::GameObject*>{&b, &d, &c}));
-    EXPECT_TRUE(engine::Scene::HierarchyBefore(b, d));
-    EXPECT_TRUE(engine::Scene::HierarchyBefore(d, c));
-    EXPECT_FALSE(engine::Scene::HierarchyBefore(c, d));
-    EXPECT_FALSE(engine::Scene::HierarchyBefore(c, b));
+    ExpectHierarchyOrder(scene().Roots());
 }
 
 TEST_F(SceneTest, EveryHierarchyChangeMovesTheVersionAndAQuietFrameDoesNot) {
@@ -89,49 +92,35 @@
     Frames(3);
     EXPECT_EQ(scene().HierarchyVersion(), quiet);
 
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
-    // The entries share `parent` and `child` and build on one another: the child is turned off
-    // before it is turned on, and its component is disabled before it is destroyed. The last entry
+    // The steps share `parent` and `child` and build on one another: the child is turned off
+    // before it is turned on, and its component is disabled before it is destroyed. The last step
     // destroys the child, so nothing that uses it may be added after that.
-    const Change changes[] = {
-        {"new object", [&] { Make("New"); }},
-        {"deactivated", [&] { child.SetActive(false); }},
-        {"reactivated", [&] { child.SetActive(true); }},
-        {"moved to the root", [&] { child.GetTransform().SetParent(nullptr); }},
-        {"moved under a parent", [&] { child.GetTransform().SetParent(&parent.GetTransform()); }},
-        {"component added", [&] { Add<Recorder>(parent); }},
-        {"component disabled", [&] { child.GetComponent<Recorder>()->SetEnabled(false); }},
-        {"disabled component destroyed",
-         [&] {
-             // Removal waits for the frame, so the frame belongs inside the change; otherwise the
-             // second reading would come too early. Disabling was already counted by the entry
-             // before, so this one shows that removing a component that is not enabled counts by
-             // itself.
-             scene().Destroy(*child.GetComponent<Recorder>());
-             Frames(1);
-         }},
-        {"object destroyed",
-         [&] {
-             scene().Destroy(child);
-             Frames(1);
-         }},
-    };
-    for (const Change& change : changes) {
-        const std::uint64_t before = scene().HierarchyVersion();
-        change.apply();
-        EXPECT_NE(scene().HierarchyVersion(), before) << change.name;
-    }
+    ExpectNewVersion("new object", [&] { Make("New"); });
+    ExpectNewVersion("deactivated", [&] { child.SetActive(false); });
+    ExpectNewVersion("reactivated", [&] { child.SetActive(true); });
+    ExpectNewVersion("moved to the root", [&] { child.GetTransform().SetParent(nullptr); });
+    ExpectNewVersion("moved under a parent",
+                     [&] { child.GetTransform().SetParent(&parent.GetTransform()); });
+    ExpectNewVersion("component added", [&] { Add<Recorder>(parent); });
+    ExpectNewVersion("component disabled",
+                     [&] { child.GetComponent<Recorder>()->SetEnabled(false); });
+    ExpectNewVersion("disabled component destroyed", [&] {
+        // Removal waits for the frame, so the frame belongs inside the change; otherwise the
+        // second reading would come too early. Disabling was already counted by the step before,
+        // so this one shows that removing a component that is not enabled counts by itself.
+        scene().Destroy(*child.GetComponent<Recorder>());
+        Frames(1);
+    });
+    ExpectNewVersion("object destroyed", [&] {
+        scene().Destroy(child);
+        Frames(1);
+    });
 }
 
 TEST_F(SceneTest, ANewSceneNeverReusesAnOldVersion) {
     // A cache that compares nothing but the version would take the new scene for the old one if a
     // number came back.
-    const std::uint64_t old = scene().HierarchyVersion();
-    world.LoadSceneNow("Next", [](engine::Scene&) {});
-    EXPECT_NE(scene().HierarchyVersion(), old);
+    ExpectNewVersion("scene replaced", [&] { world.LoadSceneNow("Next", [](engine::Scene&) {}); });
 }
 
 class Listed : public engine::Component {
